The package inspector handles only maps with string keys, and the JSON dump sorts only maps whose field is named "Strings". If the schema gains a map with integer or bool keys, the text dump fails on it, and a map under another name appears in the JSON in hash order. Please let both dumps handle maps of any key type the schema allows, sorted by key, with integer keys in numeric order and unquoted in the text. A map entry whose key happens to be "Strings" must not have its value's fields rearranged. Dumps of today's string-keyed maps should otherwise stay the same.

PrintMap reads each entry's key through Reflection::GetString, and the comment above that call admits that it works for string keys only. Protobuf also allows bool keys and all the integer types. For those, GetString is the wrong getter, and protobuf treats that as a fatal usage error. The file's opening comment says a field added to the schema shows up without a change here, and maps are the one kind of field for which that promise breaks.

The JSON side has a different limitation with the same root. SortMaps receives only the parsed JSON tree, in which a map and an ordinary message are both just objects. It therefore recognises a map by the hard-coded name "Strings". That is enough while the schema has no other map fields, but a map called Weights would keep the hash order it comes out in, and two dumps of equal packages could then differ.

The name test can also be wrong in the other direction. If a map entry has the key "Strings" and its value is a message, the recursion reaches that entry, sees the name and an object, and sorts the message's fields as if they were map entries. A value written as Zeta then Alpha comes out as Alpha then Zeta. The data survives, but the order declared by the schema is lost for that one entry.

The descriptors settle both questions, because they state which fields are maps and what type the keys have. So I pass SortMaps the Descriptor of the message that the JSON object represents. It looks each name up with FindFieldByName and sorts the value only when field->is_map() is true. PrintJson already has the message at hand, so message.GetDescriptor() supplies the starting point. Extending the list of known names would be shorter, but it would need attention with each new map and would still confuse a key with a field name.

The recursion has to follow the schema too. For a message field, SortMaps continues with field->message_type(), and an array passes the same descriptor on to each of its items. For a map, the keys are data and must not be looked up as field names. The entries are therefore handled inside the map branch, where each value is visited with the message type of the map's value field, and only if that value is a message. This keeps nested maps sorted and cures the confusion over an entry called "Strings".

Both printers should agree on the order, so I want one comparison for them. In the JSON every key is already text, while PrintMap can read typed values. The common ground is text: MapKeyText turns a key into the spelling that the JSON mapping uses, and MapKeyLess compares two such texts according to the key field's type. The alternative is a typed sort in PrintMap and a separate one in SortMaps, which would invite the two dumps to drift apart.

Integer keys need a numeric comparison, because plain text order puts "10" before "9". MapKeyLess parses signed keys as long long and unsigned keys as unsigned long long. One signed type for everything would not do, since a uint64 key can exceed the signed range. The parsing uses std::from_chars, which takes a leading minus sign for signed types. Bool keys need nothing special, because "false" already sorts before "true" as text.

Take an int32 map named Weights with the keys 10, 9 and -1. At present the text dump stops at the first GetString call, and the JSON dump leaves the three entries in whatever order protobuf produced. With the new code both dumps list -1, then 9, then 10. In the text form the labels are the bare numbers, while the JSON keeps them as quoted object keys, as JSON requires.

Now take a string-keyed map named Strings with the entries b and a. Today both dumps list a before b, and the text form labels them with quotes. The new path returns the same string from MapKeyText, compares with the same operator on std::string and still calls Quote for the label, so this output is unchanged. Leaving numbers and bools unquoted in the text shows the reader the key type, because the string key "7" and the number 7 look different.

Some JSON objects do not mirror their descriptor: protobuf writes Any and Struct in a special form. Names that FindFieldByName does not know are simply skipped, so the contents of an Any would pass through unsorted. The schema probably uses neither type, though that should be checked against the proto file. A Timestamp becomes a JSON string, and SortMaps returns at once for anything that is neither an array nor an object.

Main.cpp calls PrintText and PrintJson with the message and std::cout, and both signatures stay as they are. The helpers live in the file's unnamed namespace, so the header needs nothing new. The opening comment should mention that maps are found through descriptors and that number keys sort by value. The comments about string-only keys and about the field name "Strings" must go, because they stop being true.

A test should pin down the numeric order with keys such as 10, 9 and -1, and an unsigned 64-bit key above the signed maximum beside a small one. It should cover bool keys, a map nested in another map's values, and a map inside a repeated message. An entry keyed "Strings" whose value message has fields declared out of alphabetical order guards the second fault. These cases probably need a small test schema, since the present one has only string keys. Comparing the dumps of an ordinary package before and after guards the existing output.

@@ -2,8 +2,8 @@
  * Reads a package back into a message and prints it as indented text or as JSON. Load comes first,
  * and its message is then handed to one of the two printers. The text form walks the message by
  * reflection, so a field added to the schema shows up without a change here. The JSON form takes
- * protobuf's own mapping and reorders its maps. Both sort map entries by key, since protobuf
- * promises no order for them.
+ * protobuf's own mapping and reorders its maps, which it finds through the descriptors. Both sort
+ * map entries by key, number keys by value, since protobuf promises no order for them.
  */
 #include "tools/gwpack/PackageInspector.h"
 
@@ -25,6 +25,7 @@
 namespace GW::GwPack {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -66,6 +67,53 @@
     // The buffer is far larger than the shortest form of a float or double needs.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The key of a map entry as text, spelled as in protobuf's JSON mapping: numbers in decimal, a bool
+// as true or false.
+std::string MapKeyText(const Message& entry, const FieldDescriptor* keyField) {
+    const Reflection* r = entry.GetReflection();
+    switch (keyField->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING:
+            return r->GetString(entry, keyField);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return r->GetBool(entry, keyField) ? "true" : "false";
+        case FieldDescriptor::CPPTYPE_INT32:
+            return std::to_string(r->GetInt32(entry, keyField));
+        case FieldDescriptor::CPPTYPE_INT64:
+            return std::to_string(r->GetInt64(entry, keyField));
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return std::to_string(r->GetUInt32(entry, keyField));
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return std::to_string(r->GetUInt64(entry, keyField));
+        default:
+            // Protobuf allows no other type as a map key.
+            return {};
+    }
+}
+
+template <typename T>
+bool NumberLess(const std::string& a, const std::string& b) {
+    T x = 0;
+    T y = 0;
+    std::from_chars(a.data(), a.data() + a.size(), x);
+    std::from_chars(b.data(), b.data() + b.size(), y);
+    return x < y;
+}
+
+// Orders two keys in the spelling of MapKeyText. Both printers use it, so their maps come out in
+// the same order. Numbers compare by value, which puts 9 before 10.
+bool MapKeyLess(const FieldDescriptor* keyField, const std::string& a, const std::string& b) {
+    switch (keyField->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_INT64:
+            return NumberLess<long long>(a, b);
+        case FieldDescriptor::CPPTYPE_UINT32:
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return NumberLess<unsigned long long>(a, b);
+        default:
+            return a < b;
+    }
 }
 
 // PrintMessage and PrintSingle call each other to descend into nested messages, each level adding
@@ -151,17 +199,16 @@
         // copying the entries, and leaves the message itself untouched.
         for (int i = 0; i < count; ++i)
             entries.push_back(&r->GetRepeatedMessage(message, field, i));
-        // Reads the key as a string, so this works for maps with string keys only; a map with
-        // another key type would need its own way to read and compare keys.
-        auto keyOf = [&](const Message* e) { return e->GetReflection()->GetString(*e, keyField); };
+        auto keyOf = [&](const Message* e) { return MapKeyText(*e, keyField); };
         std::sort(entries.begin(), entries.end(),
-                  [&](auto* a, auto* b) { return keyOf(a) < keyOf(b); });
+                  [&](auto* a, auto* b) { return MapKeyLess(keyField, keyOf(a), keyOf(b)); });
         Indent(depth);
         m_out << field->name() << ": " << count << (count == 1 ? " entry" : " entries") << "\n";
         // The entry message is the holder of the value field, so the value prints like any single
-        // field, with the quoted key as its label.
+        // field, with the key as its label. Only string keys are quoted, so "7" and 7 differ.
+        bool quoted = keyField->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
         for (const Message* e : entries)
-            PrintSingle(*e, valueField, -1, depth + 1, Quote(keyOf(e)));
+            PrintSingle(*e, valueField, -1, depth + 1, quoted ? Quote(keyOf(e)) : keyOf(e));
     }
 
     // Prints one value under the given label. An index of 0 or more picks an item of a repeated
@@ -224,31 +271,42 @@
     std::ostream& m_out;
 };
 
-// The only map fields of the schema are named "Strings" (Localization and LocalizedString).
-void SortMaps(nlohmann::ordered_json& node) {
+// In JSON a map looks like any other object, so the descriptor of the message that node holds (or
+// of the items, if node is an array) tells which fields are maps.
+void SortMaps(nlohmann::ordered_json& node, const Descriptor* descriptor) {
     if (node.is_array()) {
         for (auto& item : node)
-            SortMaps(item);
+            SortMaps(item, descriptor);
         return;
     }
     if (!node.is_object())
         return;
     for (auto& [key, value] : node.items()) {
-        if (key == "Strings" && value.is_object()) {
+        const FieldDescriptor* field = descriptor->FindFieldByName(key);
+        if (!field)
+            continue;
+        if (field->is_map() && value.is_object()) {
+            const FieldDescriptor* keyField = field->message_type()->map_key();
+            const FieldDescriptor* valueField = field->message_type()->map_value();
             // An ordered_json object keeps the order of insertion, so sorting means moving the
             // entries out, starting a new object and inserting them again by key.
             std::vector<std::pair<std::string, nlohmann::ordered_json>> entries;
             for (auto& [k, v] : value.items())
                 entries.emplace_back(k, std::move(v));
             std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                      [keyField](const auto& a, const auto& b) {
+                          return MapKeyLess(keyField, a.first, b.first);
+                      });
             value = nlohmann::ordered_json::object();
-            for (auto& [k, v] : entries)
+            for (auto& [k, v] : entries) {
+                // Maps nest, so the values are searched too. This happens per entry because the
+                // keys are data and must not be taken for field names.
+                if (valueField->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+                    SortMaps(v, valueField->message_type());
                 value[k] = std::move(v);
-        }
-        // Descends into sorted maps as well, because they nest: each string id in the outer
-        // "Strings" holds an object whose inner "Strings" maps languages to texts.
-        SortMaps(value);
+            }
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            SortMaps(value, field->message_type());
     }
 }
 
@@ -299,7 +357,7 @@
     }
     // Map entries come out in hash order; sorting them makes two dumps comparable with diff.
     auto ordered = nlohmann::ordered_json::parse(json);
-    SortMaps(ordered);
+    SortMaps(ordered, message.GetDescriptor());
     // Nothing reaches the stream before the conversion has succeeded, so a failure leaves no
     // partial JSON behind.
     out << ordered.dump(1) << '\n';
